When a strip of a PDF page cannot be drawn, only the read that hit the failure reports it. The page's cached pipeline keeps the blackened strip, so a later read of the same rows succeeds and returns black pixels. A caller that retries can then save a page with black bands and no error.

Reading rows of a strip that failed should fail with the existing strip read error for as long as that pipeline is in use. A read that starts when nothing else is reading the page should draw it afresh, so that a passing failure can recover. Rows of other strips stay readable.

When the library cannot draw a strip, `_fill` reports "PDF strip read error at row %d", paints the region black, sets the flag behind `s.failed` and returns -1. The read that triggered this strip therefore fails, which is correct. The trouble starts with the next reader, because `_fill` sits behind a tile cache and is not necessarily called again for the same rows.

As far as I know, libvips' tile cache blackens a tile whose computation failed, signals the failure to that one request, and then keeps the tile as ordinary data. I rely on that library behaviour here, so a test should confirm it. A second request for the same tile is served from the cache and succeeds. `_fillPage` looks only at the result of `vips_region_prepare`, and its signature leaves the page argument unnamed, so it cannot notice that the pixels it passes on belong to a failed strip.

Take a page 100 rows high whose `getRect` fails for rows 32 to 47. The first read of those rows fails with the message for row 32. A second read, of rows 40 to 47 say, gets the cached tile: `vips_region_prepare` returns 0, `_fillPage` hands over the region, and the caller receives eight black rows as a success. If the caller cleared the error buffer in between, nothing in the second read reports the failure.

The page already has one flag, `failed`, but it is too coarse for this. If `_fillPage` tested it, a reader of rows 0 to 15 would fail because of a fault at row 32, although its own pixels are good. The flag is also never tied to a particular pipeline, so a page made again would inherit the old failure. I leave it alone with its present meaning and record failures per strip next to it.

The record is a vector of ints in `Page`, `failedStrips`, with one entry for each 16-row strip. `ReadPdf` points to it in the same way as it points to `failed`. `_strips` sizes and zeroes it just before the generate call, so the first load and every remake both start clean. For the 100-row page that gives (100 + 15) / 16 = 7 entries. Because the vector has its full size before any strip is drawn, `_fill` only stores into it and allocates nothing on its failure path.

`_fill` marks every strip that `region->valid` touches, because `vips_region_black` blackens the whole region and not just the strip that failed. The stores and loads use the atomic calls that the neighbouring flag already uses. In `_fillPage` the check has to come after the prepare, since the strip may fail during that very call in another thread while this one only waits for the tile.

With this in place, the second read of rows 40 to 47 starts at strip 40 / 16 = 2, finds its flag set, reports "PDF strip read error at row 32" and returns -1. A read of rows 0 to 15 looks at strip 0 only, because strip 1 begins at row 16, which is not below the bottom. It finds nothing and returns its pixels as before.

Failing correctly is not enough, because the pipeline would then refuse those rows for as long as it is held, even if the cause was temporary. So `_read` first lets go of a pipeline that has a failed strip and no reader, and then falls into the existing branch that makes the page again. I do this at the next read and not when the last reader stops, because the held-pages interface promises that the page read last is kept. Dropping the page as soon as it becomes idle would break that promise, whereas replacing it when it is wanted again does not.

The locking follows from what `_read` already holds. The page's `make` mutex is taken first, and a page gains readers only in `_read`, so a reader count of zero seen there cannot rise while the pipeline is swapped. The idle list and the held totals are changed under the `Held` lock, and the object is released after that lock is left, since closing a renderer should not block other pages. While another reader is still active the pipeline stays, and the new reader shares it together with its failed strips.

Two consequences deserve attention. A page that can never be drawn now gets a new renderer at each fresh read, which costs time but ends in an error and not in a black band. The remake also goes through the existing check of the file, so if the file has changed or vanished since it was first read, the caller gets that explanation. Both seem better to me than silent black pixels.

Several threads can meet the same failed strip at once, and one of them has usually put the message in the buffer already. `_cannotRemake` solves the same problem by searching the buffer before it adds its text, so I move that test into a small helper, `_errorOnce`, and use it in both places. The text for a page that cannot be remade and the condition under which it is added stay as they are. For the strip message I format into a fixed buffer, so `_fillPage` does not need to build a string.

A test can wrap `getRect` through the bound function table and make it fail for one strip. While one region on the page stays open, a second read of that strip must fail with the row in the message, and a read of a different strip must succeed. After every region is released and `getRect` works again, reading the strip must give the real pixels, and `qor_pdf_held().pages` must still count the page once. A final case should keep the strip failing, and check that every fresh read fails and none returns black.

@@ -60,6 +60,7 @@
     Converter converter = nullptr;
     bool invert = false;
     int* failed = nullptr;      // the page's flag: a failed strip fails the read
+    std::vector<int>* failedStrips = nullptr;   // the page's flags, one for each strip
 };
 
 void _closeState(VipsImage*, ReadPdf* s)
@@ -176,6 +177,10 @@
         return 0;
     vips_error(kDomain, "PDF strip read error at row %d", region->valid.top);
     vips_region_black(region);
+    // The cache keeps the black tile: whoever is handed it later has to know.
+    const VipsRect& r = region->valid;
+    for (int strip = r.top / kStripHeight; strip * kStripHeight < VIPS_RECT_BOTTOM(&r); ++strip)
+        g_atomic_int_set(&(*s.failedStrips)[size_t(strip)], 1);
     g_atomic_int_set(s.failed, 1);
     return -1;
 }
@@ -228,6 +233,8 @@
     }
     // Set before the cache, so that every image made from this one carries it.
     _outputProfile(s, cache);
+    // A new pipeline has no failed strip yet.
+    s.failedStrips->assign((size_t(s.height) + kStripHeight - 1) / kStripHeight, 0);
     if (vips_image_generate(cache, _start, _fill, _stop, &s, nullptr))
         return -1;
     const int tiles = qor_pdf_cache_tiles(s.width, s.height, int(VIPS_IMAGE_SIZEOF_PEL(cache)),
@@ -242,7 +249,8 @@
 // A page the loader gave out. Its pipeline (renderer, strips and their cache) is made when
 // the page is loaded and held while the page is read; a page nothing reads is let go once the
 // pages read after it fill their share of the memory budget, and made again when it is read
-// again.
+// again. A pipeline with a failed strip is replaced when a read starts and nothing else reads
+// the page.
 struct Page
 {
     std::string filename;
@@ -251,6 +259,7 @@
     int page = 0;
     int64_t bytes = 0;          // what its pipeline may hold
     int failed = 0;
+    std::vector<int> failedStrips;      // of its pipeline: not 0 for a strip that failed
     std::mutex make;            // held while the pipeline is made or handed to a reader
     VipsImage* pipeline = nullptr;
     int readers = 0;
@@ -342,15 +351,21 @@
     _letGo(gone);
 }
 
+// Adds the message to the error buffer unless the buffer holds it already.
+void _errorOnce(const char* why)
+{
+    const char* buffer = vips_error_buffer();
+    if (!buffer || !std::strstr(buffer, why))
+        vips_error(kDomain, "%s", why);
+}
+
 // The message of a page that cannot be made again, added once to the error buffer.
 void _cannotRemake(Page& p, std::string why)
 {
     if (why.empty())
         why = p.filename + ": page " + std::to_string(p.page + 1) + " could not be drawn again";
     p.gone = why;
-    const char* buffer = vips_error_buffer();
-    if (!buffer || !std::strstr(buffer, why.c_str()))
-        vips_error(kDomain, "%s", why.c_str());
+    _errorOnce(why.c_str());
 }
 
 // Empty when the file is still the one the page was first read from, else why not.
@@ -373,10 +388,42 @@
     return {};
 }
 
-// The page's pipeline, made again when it was let go, with one more reader; null on failure.
+// The top row of the first failed strip that holds any of the rows from top up to, but not
+// including, bottom; -1 when none of them failed.
+int _failedStrip(Page& p, int top, int bottom)
+{
+    const int strips = int(p.failedStrips.size());
+    for (int i = top / kStripHeight; i < strips && i * kStripHeight < bottom; ++i)
+        if (g_atomic_int_get(&p.failedStrips[size_t(i)]))
+            return i * kStripHeight;
+    return -1;
+}
+
+// With the page's make held: lets go of a pipeline that has a failed strip and no reader, so
+// that the read to come draws the strip again instead of meeting its black tile.
+void _dropFailed(Page& p)
+{
+    VipsImage* dropped = nullptr;
+    {
+        Held& h = held_g();
+        std::lock_guard<std::mutex> guard(h.lock);
+        if (!p.pipeline || p.readers > 0 || _failedStrip(p, 0, INT_MAX) < 0)
+            return;
+        _unlist(h, p);
+        dropped = p.pipeline;
+        p.pipeline = nullptr;
+        h.heldBytes -= p.bytes;
+        --h.heldPages;
+    }
+    g_object_unref(dropped);
+}
+
+// The page's pipeline, made again when it was let go or has a failed strip and no reader, with
+// one more reader; null on failure.
 VipsImage* _read(Page& p)
 {
     std::lock_guard<std::mutex> making(p.make);
+    _dropFailed(p);
     if (!p.pipeline) {
         // A page that could not be made again stays so: the file is not opened again.
         if (!p.gone.empty()) {
@@ -392,6 +439,7 @@
         ReadPdf& s = *_newState(p.filename.c_str(), cache, p.page,
                                 p.hasSettings ? p.settings.c_str() : nullptr);
         s.failed = &p.failed;
+        s.failedStrips = &p.failedStrips;
         VipsImage* made = nullptr;
         const int result = _strips(s, cache, false, &made);
         g_object_unref(cache);
@@ -458,12 +506,22 @@
     return 0;
 }
 
-int _fillPage(VipsRegion* region, void* seq, void*, void*, gboolean*)
+// Rows of a failed strip fail each time they are asked for: the cache would hand out its black
+// tile as if it had been drawn.
+int _fillPage(VipsRegion* region, void* seq, void* a, void*, gboolean*)
 {
     auto* from = static_cast<VipsRegion*>(seq);
+    auto& p = *static_cast<Page*>(a);
     VipsRect r = region->valid;
     if (vips_region_prepare(from, &r))
         return -1;
+    const int failed = _failedStrip(p, r.top, VIPS_RECT_BOTTOM(&r));
+    if (failed >= 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "PDF strip read error at row %d", failed);
+        _errorOnce(why);
+        return -1;
+    }
     return vips_region_region(region, from, &r, r.left, r.top);
 }
 
@@ -474,6 +532,7 @@
     ReadPdf& s = *_newState(p.filename.c_str(), cache, p.page,
                             p.hasSettings ? p.settings.c_str() : nullptr);
     s.failed = &p.failed;
+    s.failedStrips = &p.failedStrips;
     VipsImage* cached = nullptr;
     const int made = _strips(s, cache, true, &cached);
     g_object_unref(cache);
